The save health tests check saving, failing and recovering, but leave parts of that contract unchecked. After recovery no test looks at the cause, so a stale "el disco está lleno" could stay behind. The failed-commit case does not count its changes, nor check that saving resumes at the commit and not earlier. Reads and deletes are not exercised at all.

Please cover these: an empty cause after recovery, one generation step per change around a failed commit, reads that leave the state alone, and deletes that count as writes. The player's warnings depend on this state.

SaveHealth answers three questions: whether the game is saving, why not, and how often that answer has changed. The full-disk case ends by checking that `Saving()` is true and that `Generation()` is `failedAt + 1`, but it does not look at `Cause()` after the recovering write. The scope case ends with a bare `EXPECT_TRUE(SaveHealth::Saving())` after the second commit. A cause that outlives its failure, or an extra step around a commit, would pass these endings.

The gap matters because the header promises more than that. It says that the cause is empty while saving, that the generation grows by one at each change, and that the screens look at the generation each frame to tell the player once when saving stops and once when it works again. A surplus step would probably show up as a repeated message, and a missing one as silence. The tests should hold the class to what its users rely on, so I take my expectations from those promises.

For the scope case I take `savingAt` after the initial `SavePlayer` and before the commit fault is armed. If `savingAt` is 1, the failed commit makes the generation 2 and the second scope's commit makes it 3, which is `savingAt + 2`. With the present ending, a final value of 5 would pass just as well, because only the boolean is read. I also check inside the second scope, right after `SavePlayerCoins(8, 1)`, that saving is still off. That write is not in the file until the scope commits, so turning the state back on there would announce a recovery too early.

Reads need their own case, in both directions. While the game is saving, a fault on `Player.find` makes `TryGetPlayer(1)` report a failed lookup, and neither `Saving()` nor the generation may move. After that, an upsert that fails with `SQLITE_FULL` turns saving off, and a successful lookup must leave it off, with the cause still "el disco está lleno" and the generation at `savingAt + 1`. I use `TryGetPlayer` and not a single-value save for the failed read, because such a save also intends to write, and whether its failed lookup should count as a failed save is a different question.

Deletes are the other kind of write that these cases can reach easily. I arm `Player.delete` without an SQLite code, which also covers a failure that is not SQLite's own. For that failure I check only that the cause is not empty: the header promises a reason for the player, but I have no exact wording to rely on, and pinning a guessed text would be wrong. The second `DeletePlayer(1)` goes through, so saving is on again, the cause is `""` and the generation is `savingAt + 2`.

Injected faults suit these two cases better than the page cap of the full-disk case. The cap needs many writes before it bites and cannot single out a lookup or a delete, whereas a named step fails exactly where I want it to. The header states that failures injected through StoreFaults count like any other, so this stays within the contract. The real `SQLITE_FULL` path keeps its own case, which gains the check that the cause is empty after the write that fits.

One thing needs care: the documented list of what `ResetClassState` resets does not mention the save health, so its state probably carries over between cases in one process. Each new case therefore starts with a successful `SavePlayer`, compares the generation with its own starting value and not with an absolute number, and ends with a write that succeeds. That way neither the order of the cases nor a neighbouring suite should be affected. The opening comment also has to say that deletes and reads are covered, since it describes only the running out of room and the recovery.

@@ -1,6 +1,7 @@
 // SaveHealth follows the writes: a store that has run out of room (SQLite's own SQLITE_FULL,
 // made real by capping the file's pages) stops saving with the cause "el disco está lleno",
 // and the first write that fits again says so; each change is one step of Generation().
+// A delete counts as a write; a read, failed or not, leaves the answer as it was.
 #include "store/SaveHealth.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
   PlayerEntityRepository::Instance().SavePlayerCoins(7, 1);
   EXPECT_TRUE(SaveHealth::Saving());
   EXPECT_EQ(SaveHealth::Generation(), failedAt + 1);
+  EXPECT_EQ(SaveHealth::Cause(), "");  // the old cause is gone with the failure
 }
 
 TEST_F(SaveHealthTest, InsideAScopeTheCommitTellsAndAFailedCommitStopsSaving) {
   PlayerEntityRepository::Instance().SavePlayer(PlayerEntityRepository::NewPlayer());
+  const auto savingAt = SaveHealth::Generation();
   StoreFaults::FailNext("commit", 1, 0, SQLITE_IOERR);
   {
     SaveScope action;
@@ -56,8 +59,44 @@
   {
     SaveScope action;
     PlayerEntityRepository::Instance().SavePlayerCoins(8, 1);
+    EXPECT_FALSE(SaveHealth::Saving());  // the commit tells, not the write before it
   }
   EXPECT_TRUE(SaveHealth::Saving());
+  EXPECT_EQ(SaveHealth::Generation(), savingAt + 2);  // stopped once, saved again once
+}
+
+TEST_F(SaveHealthTest, AReadNeitherStopsSavingNorStartsItAgain) {
+  auto& players = PlayerEntityRepository::Instance();
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  const auto savingAt = SaveHealth::Generation();
+  StoreFaults::FailNext("Player.find");
+  EXPECT_TRUE(players.TryGetPlayer(1).failed());
+  EXPECT_TRUE(SaveHealth::Saving());
+  EXPECT_EQ(SaveHealth::Generation(), savingAt);
+
+  StoreFaults::FailNext("Player.upsert", 1, 0, SQLITE_FULL);
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  ASSERT_FALSE(SaveHealth::Saving());
+  EXPECT_TRUE(players.TryGetPlayer(1).found());
+  EXPECT_FALSE(SaveHealth::Saving());  // the read worked, but nothing has been saved since
+  EXPECT_EQ(SaveHealth::Cause(), "el disco está lleno");
+  EXPECT_EQ(SaveHealth::Generation(), savingAt + 1);
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  EXPECT_TRUE(SaveHealth::Saving());
+}
+
+TEST_F(SaveHealthTest, AFailedDeleteStopsSavingAndTheNextDeleteSavesAgain) {
+  auto& players = PlayerEntityRepository::Instance();
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  const auto savingAt = SaveHealth::Generation();
+  StoreFaults::FailNext("Player.delete");
+  players.DeletePlayer(1);
+  EXPECT_FALSE(SaveHealth::Saving());
+  EXPECT_FALSE(SaveHealth::Cause().empty());  // not SQLite's failure, still a cause to tell
+  players.DeletePlayer(1);
+  EXPECT_TRUE(SaveHealth::Saving());
+  EXPECT_EQ(SaveHealth::Cause(), "");
+  EXPECT_EQ(SaveHealth::Generation(), savingAt + 2);
 }
 
 }  // namespace
